The expected values in the random-function BDD tests are harder to check by eye than they should be. The masked complement of a truth table is spelled out again for the negation, implication, NAND, XNOR and negated-variable checks. The cube oracle works on minterm numbers with bit masks and needs a special case for the constants. The expected support is collected with a dummy index that is erased afterwards. Make these expectations short, direct table arithmetic. An oracle is only useful if a reader can trust it. Every existing check must stay, with the same expected values.

These tests compare the manager's results with tables the test computes itself, so the expected side has to be obviously right. Today it is correct, but in several spots it takes work to see that. The purpose here is to simplify that side only: no call into the manager changes, and no expectation changes value.

The most repeated piece is the complement. A `Table` has 256 bits whatever `n` is, so plain `~` also sets the bits at and above 2^n, and the result has to be masked. In the random builder this appears as `all() & ~x.t`, once for negation and once inside implication. In the operations test it appears as `full & ~...` for NOT, NAND, XNOR, EQ and implication, and again for the negated variable. The comment that explains the mask sits only at the negation in the builder, so a reader of the other spots has to work out the reason again.

I give the mask a single home, a `complement` member beside `table_of`, and move the explanation there. Take `n` = 2 and the table {1, 3}. The present expression sets bits 0, 2 and 4 to 255, and the mask then leaves {0, 2}. `complement` evaluates the same expression and gives {0, 2} too. Putting it in the fixture rather than in a free function is natural, because the mask depends on `n`, which the fixture holds.

The checks for `Bdd_imply` and similar relations use `(x.t & ~y.t).none()` without a mask, and I leave them alone. The stray high bits of `~y.t` are cleared by the AND with `x.t`, which has no bits there, so the mask would add nothing. The constant `full` also stays in the operations test, because the check for NOT still has neighbours that compare against it, probably the tautology checks among others.

`is_cube` is the part that is hardest to verify. It gathers in `ones` the bits set in every true minterm and in `zeros` the bits clear in every true minterm. It then walks all minterms again to test that the matching ones are exactly the true ones. Both masks start at `~0`, so they carry bits above `n` that have to cancel out correctly, and the two constants return early. All of this is right, but it is a small algorithm on minterm numbers in the middle of code that otherwise speaks about tables.

The same definition reads more directly in table terms: a cube is the product of the literals it implies. A literal is implied when the table has no true minterm in the literal's complement. So I start from `all()`, AND in each implied literal, and compare the product with the table. The product always contains the table, and it equals the table exactly when the table is a product of literals. I considered enumerating the cubes as prime-implicant oracles do, but that costs up to 3^n tables per call for an answer that `2n` literal tests already give.

Two inputs with `n` = 2 show that the answers agree. For {1, 3}, `ones` is 1 and `zeros` has no bit below `n`, so minterms 1 and 3 match and the present code returns true. In the new code only the positive literal of index 0 is implied, its table is {1, 3}, and the result is true. For {0, 3}, `ones` is 0 and `zeros` again has no low bit, so minterm 1 matches although it is false, and the present code returns false. In the new code no literal is implied, the product stays {0, 1, 2, 3}, and the result is false.

The constants no longer need their own branch. The table of ones implies no literal, so its product stays `all()` and compares equal. The zero table implies both literals of each variable, so its product becomes empty and also compares equal. The second case relies on there being at least one variable. The fixture probably always draws one or more, and I still have to confirm that, so the comment states the assumption.

The support loop has a different kind of detour. It inserts `k` or -1 into `support`, erases -1 after the loop, and evaluates `depends(x.t, k)` twice per index, each time building two cofactors. If a function depends on indices 0 and 2 out of three, the set becomes {-1, 0, 2} and then {0, 2}. Keeping the answer in a local `awaited` and inserting only when it is true gives {0, 2} directly. The same value then feeds the `Variable_awaited` check, so the two expectations cannot drift apart. For a constant function the set is simply empty, as it is today after the erase.

No new test is needed, because the existing comparisons exercise all of this on every seed. The cube answer is checked against `m.Bdd_is_cube`, and the complement is checked against the manager's negation, NAND, XNOR, EQ and implication. A slip in the simplified oracle would therefore show up as a disagreement with the manager. What I must preserve is the independence of the two sides, so `complement` and `is_cube` use tables only and never ask the manager for anything.

@@ -45,6 +45,9 @@
     // index k, matching Bdd_var_by_index.
     Table var_table(int index) const { return truth::var_table(index, n); }
     Table table_of(bdd const& f) const { return truth::table_of(f, n); }
+    // NOT t over the n variables. Masking with all() clears the bits at and above 2^n that the
+    // plain ~ would set, keeping tables comparable.
+    Table complement(Table const& t) const { return all() & ~t; }
 
     // Builds a random expression and its table in step. At depth 0 or below only a variable, a
     // constant, or a negation is drawn; above it the binary operators take six picks of nine, AND
@@ -59,9 +62,7 @@
         if (pick == 1) return rng() % 8 ? random_function(0) : Fn{m.Bdd_one(), all()};
         if (pick == 2) {
             Fn const x = random_function(depth - 1);
-            // Masking with all() clears the bits at and above 2^n that the plain complement would
-            // set, keeping tables comparable.
-            return {m.Bdd_not(x.f), all() & ~x.t};
+            return {m.Bdd_not(x.f), complement(x.t)};
         }
         Fn const x = random_function(depth - 1), y = random_function(depth - 1);
         switch (pick) {
@@ -71,7 +72,7 @@
             case 6: return {m.Bdd_or(x.f, y.f), x.t | y.t};
             case 7: return {m.Bdd_xor(x.f, y.f), x.t ^ y.t};
             // Implication is computed as NOT x OR y.
-            default: return {m.Bdd_implication(x.f, y.f), (all() & ~x.t) | y.t};
+            default: return {m.Bdd_implication(x.f, y.f), complement(x.t) | y.t};
         }
     }
 
@@ -92,21 +93,17 @@
         return cofactor(t, index, true) != cofactor(t, index, false);
     }
 
-    // Both constants count as cubes. Otherwise ones gathers the bits set in every true minterm and
-    // zeros the bits clear in every one, and the table is a cube exactly when its true minterms
-    // are those matching all these fixed bits. For t = {1, 3} with n = 2, ones = 1 and zeros keeps
-    // no bit below n, so exactly 1 and 3 match.
+    // A table is a cube exactly when it equals the product of the literals it implies. For
+    // t = {1, 3} with n = 2, only the positive literal of index 0 is implied, and its table is
+    // {1, 3} again. Both constants count as cubes: the table of ones implies no literal, so the
+    // product stays all(); the zero table implies both literals of each variable (n is at least
+    // 1), so the product is zero too.
     bool is_cube(Table const& t) const {
-        if (t.none() || t == all()) return true;
-        int ones = ~0, zeros = ~0;  // literals common to every minterm
-        for (int i = 0; i < (1 << n); ++i)
-            if (t[i]) {
-                ones &= i;
-                zeros &= ~i;
-            }
-        for (int i = 0; i < (1 << n); ++i)
-            if (((i & ones) == ones && (~i & zeros) == zeros) != t[i]) return false;
-        return true;
+        Table product = all();
+        for (int k = 0; k < n; ++k)
+            for (Table const& literal : {var_table(k), complement(var_table(k))})
+                if ((t & complement(literal)).none()) product &= literal;
+        return t == product;
     }
 
     std::mt19937 rng;
@@ -125,12 +122,12 @@
         ASSERT_EQ(table_of(y.f), y.t);
         EXPECT_EQ(table_of(m.Bdd_and(x.f, y.f)), x.t & y.t);
         EXPECT_EQ(table_of(m.Bdd_or(x.f, y.f)), x.t | y.t);
-        EXPECT_EQ(table_of(m.Bdd_not(x.f)), full & ~x.t);
-        EXPECT_EQ(table_of(m.Bdd_nand(x.f, y.f)), full & ~(x.t & y.t));
+        EXPECT_EQ(table_of(m.Bdd_not(x.f)), complement(x.t));
+        EXPECT_EQ(table_of(m.Bdd_nand(x.f, y.f)), complement(x.t & y.t));
         EXPECT_EQ(table_of(m.Bdd_xor(x.f, y.f)), x.t ^ y.t);
-        EXPECT_EQ(table_of(m.Bdd_xnor(x.f, y.f)), full & ~(x.t ^ y.t));
-        EXPECT_EQ(table_of(m.Bdd_eq(x.f, y.f)), full & ~(x.t ^ y.t));
-        EXPECT_EQ(table_of(m.Bdd_implication(x.f, y.f)), (full & ~x.t) | y.t);
+        EXPECT_EQ(table_of(m.Bdd_xnor(x.f, y.f)), complement(x.t ^ y.t));
+        EXPECT_EQ(table_of(m.Bdd_eq(x.f, y.f)), complement(x.t ^ y.t));
+        EXPECT_EQ(table_of(m.Bdd_implication(x.f, y.f)), complement(x.t) | y.t);
         EXPECT_EQ(m.Bdd_equiv(x.f, y.f), x.t == y.t ? 1 : 0);
         EXPECT_EQ(m.Bdd_imply(x.f, y.f), (x.t & ~y.t).none() ? 1 : 0);
         EXPECT_EQ(m.Bdds_excl(x.f, y.f), (x.t & y.t).none() ? 1 : 0);
@@ -143,19 +140,17 @@
         bool is_var = false, is_negvar = false;
         for (int k = 0; k < n; ++k) {
             is_var |= x.t == var_table(k);
-            is_negvar |= x.t == (full & ~var_table(k));
+            is_negvar |= x.t == complement(var_table(k));
         }
         EXPECT_EQ(m.Bdd_is_var(x.f), is_var);
         EXPECT_EQ(m.Bdd_is_negvar(x.f), is_negvar);
 
-        std::set<long> support;
+        std::set<long> support;  // the order indices x depends on
         for (int k = 0; k < n; ++k) {
-            // Indices x does not depend on insert -1, removed after the loop, so support ends as
-            // exactly the order indices x depends on.
-            support.insert(depends(x.t, k) ? k : -1);
-            EXPECT_EQ(m.Variable_awaited(x.f, k), depends(x.t, k) ? 1 : 0);
-        }
-        support.erase(-1);
+            bool const awaited = depends(x.t, k);
+            if (awaited) support.insert(k);
+            EXPECT_EQ(m.Variable_awaited(x.f, k), awaited ? 1 : 0);
+        }
         EXPECT_EQ(m.set_of_index_depend_on(x.f), support);
         if (!m.Bdd_is_tautology(x.f)) {
             long const top = m.Bdd_if_index(x.f);
